Packing a firmware image allocates more than the result needs. The room set aside for the encrypted file leaves out the trailing check value, so adding that value makes the buffer grow. With line breaks on, the Base64 text is first built whole as a single line and then copied into a second string that has no space reserved. Both results should be allocated once at their exact final length, without a second full copy of the text. The output must stay identical byte for byte for every image size and line length.

The sizes of both outputs are known before any work starts, yet neither buffer is sized for what it ends up holding. In `encryptFirmwareImage`, `out` begins as a copy of the salt and is resized to `kFirmwareSaltSize + image.size()`. That covers the salt and the ciphertext but not the check value, which is inserted at the end after all the encryption is done. The insert therefore normally finds the vector full, allocates a larger block and copies the salt and the whole ciphertext into it.

`encodeBase64` has a related fault. It does reserve, but only for `plain`, and the figure covers the Base64 characters without any line ends. When `lineLength` is not 0, `plain` is only an intermediate: its content is copied line by line into `lines`, which starts empty with no reservation and grows as it goes. The careful reserve is thus spent on the string that is thrown away, while the string that is returned gets none. `packFirmwareImage` has a default line length of 76, so this is the ordinary path and not a rare one.

None of this gives wrong output, and I want to be clear about that: the bytes are correct today. The defect is in the sizing. Images are probably some tens of KiB, so a single call is cheap, but the benchmark, the fuzz target and the unit tests all go through these functions, and there the needless allocations and copies are repeated and blur what is being measured.

For the encrypted file, I create `out` at its full size, `kFirmwareSaltSize + image.size() + kFirmwareCheckSize`, and copy the salt to the front. The `cipher` pointer keeps its meaning, since the ciphertext still starts right after the salt. The check value then goes to `cipher + image.size()`, which is exactly where the insert at the end puts it now. The smaller alternative is to keep the resize and the insert and call `reserve` first. That works too, but it states the layout in two places, whereas one sized vector shows all three parts in a single expression.

Copying into fixed room has one consequence that an insert does not have: the block must be as large as the room left for it. `mac` is an `Aes256::Block`, and both `kFirmwareCheckSize` and `Aes256::kBlockSize` are 16, so it fits. I add a `static_assert` that ties the two constants together, because a later change to one of them would otherwise turn into a write past the end or a run of zero bytes at the tail.

For the text, the exact length is simple arithmetic. The character count is `(byteCount + 2) / 3 * 4`, as in the present reserve. With line breaks, each line adds two characters, and the number of lines is the character count divided by `lineLength`, plus one when there is a remainder. I test the remainder separately and do not round up by adding `lineLength - 1`, because that sum could wrap for a very large `lineLength`. Such a value is legal today and simply gives one line.

Reserving the right length for `lines` alone would stop it from growing, but it would still leave two complete copies of the text in memory at once. So the line ends have to be written while the characters are produced. A small `LineWriter` does that: it appends one character, counts the column, and writes CR LF as soon as the column reaches `lineLength`. A final `finish` call ends a last line that is not full.

I considered breaking lines only between groups of four characters, which would need fewer comparisons. It is not equivalent, though, because `lineLength` need not be a multiple of 4. The fuzz target round-trips text at a `lineLength` it passes in, and the present loop happily cuts a group in two. At a length of 5, the first line holds one group and the first character of the next. Counting per character keeps that behaviour. The price is one comparison per character in place of block appends, which I accept in exchange for dropping the second string.

Take a 37-byte image. Today `out` is resized to 53 bytes, and the insert then takes it to 69. Under the new lines it is 69 bytes from the start, with the check value at offset 53 as before. Those 69 bytes encode to 92 characters. At the default of 76, today's code reserves 92 for `plain` and then builds `lines` from nothing, as 76 characters, CR LF, 16 characters, CR LF, which makes 96. The new code computes two lines, reserves 96 once, and writes the same 96 characters directly.

The edge to watch is a last line that is exactly full. For 57 bytes there are 76 characters, and the present loop runs once and writes one CR LF. In the writer, the 76th character ends the line and sets the column back to 0, so `finish` has nothing left to do and no empty line appears. The length calculation agrees: the quotient is 1, the remainder is 0, and the total is 78.

A `lineLength` of 0 must still mean one line without a break. In `put` the column is at least 1 when it is compared, so it never equals 0, and `finish` checks for 0 explicitly. Empty data stays an empty string at any line length, because no character is written and the column is still 0. An empty image is a different case: it still yields the salt and the check value, so 32 bytes, 44 characters, and 46 with its one line end.

The signatures stay as they are, so callers need no change, and the file format is untouched: the chaining, the tail bytes, the alphabet, the padding and the CR LF are all produced in the same order. Only the capacity of the returned objects can differ, and I do not expect any caller to depend on that.

Tests should pin the output rather than the allocations, since capacity depends on the standard library. Useful cases are 57 bytes at 76 for the full last line, 69 bytes at 76 for a short one, a line length of 5 that splits a group, a length of 0, a length far beyond the text, and empty data. For encryption, sizes 0, 16 and 37 cover no ciphertext, whole blocks only, and blocks with a tail. Checking that the result is 32 bytes longer than the image and still decrypts shows that the check value sits in its place.

@@ -16,6 +16,61 @@
 
 namespace vantorel {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Length of the Base64 text of `byteCount` bytes, "=" padding and line ends included.
+constexpr size_t base64TextLength(size_t byteCount, size_t lineLength)
+{
+    const size_t characters = (byteCount + 2) / 3 * 4;
+    if (lineLength == 0)
+        return characters;
+    // A shorter last line counts as a line of its own. Adding lineLength - 1 before the division
+    // would round up as well, but could wrap for a very large lineLength.
+    const size_t lines = characters / lineLength + (characters % lineLength != 0 ? 1 : 0);
+    return characters + lines * kLineEnd.size();
+}
+
+// Appends characters to a string and ends each line once it holds `lineLength` of them (0: the
+// text stays one line without a break).
+class LineWriter {
+public:
+    LineWriter(std::string& text, size_t lineLength)
+        : m_text(text)
+        , m_lineLength(lineLength)
+    { }
+
+    void put(char character)
+    {
+        m_text += character;
+        ++m_column;
+        // The column is at least 1 here, so a line length of 0 never matches.
+        if (m_column == m_lineLength)
+            endLine();
+    }
+
+    // Ends a last line that is not full; a full one has its line end already.
+    void finish()
+    {
+        if (m_lineLength != 0 && m_column != 0)
+            endLine();
+    }
+
+private:
+    void endLine()
+    {
+        m_text += kLineEnd;
+        m_column = 0;
+    }
+
+    std::string& m_text;
+    size_t m_lineLength;
+    size_t m_column = 0;
+};
+
+} // namespace
+
 // Whole blocks are chained CBC-style from the initial vector, and the 0 to 15 leftover bytes use a
 // one-byte feedback mode, so the ciphertext is as long as the image; a 37-byte image gives 2
 // chained blocks and 5 tail bytes.
@@ -26,9 +81,10 @@
     const Aes256 aes(std::span<const uint8_t, Aes256::kKeySize>(key.data(), Aes256::kKeySize));
     Aes256::Block feedback = firmwareInitialVector(aes);
 
+    // Allocated once at the final size: salt, ciphertext, check value.
+    std::vector<uint8_t> out(kFirmwareSaltSize + image.size() + kFirmwareCheckSize);
     // The salt leads in the clear so a reader can derive the same key.
-    std::vector<uint8_t> out(salt.begin(), salt.end());
-    out.resize(kFirmwareSaltSize + image.size());
+    std::copy(salt.begin(), salt.end(), out.begin());
     uint8_t* cipher = out.data() + kFirmwareSaltSize;
 
     constexpr size_t kBlock = Aes256::kBlockSize;
@@ -52,15 +108,18 @@
     // The check value encrypts the final feedback state, which depends on every ciphertext byte;
     // for an empty image it is the encrypted initial vector.
     const Aes256::Block mac = aes.encrypt(feedback);
-    out.insert(out.end(), mac.begin(), mac.end());
+    static_assert(kFirmwareCheckSize == Aes256::kBlockSize, "the check value is one cipher block");
+    std::copy(mac.begin(), mac.end(), cipher + image.size());
     return out;
 }
 
 std::string encodeBase64(std::span<const uint8_t> data, size_t lineLength)
 {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string plain;
-    plain.reserve((data.size() + 2) / 3 * 4);
+    std::string text;
+    // The final length, line ends included, so the string never grows while it is written.
+    text.reserve(base64TextLength(data.size(), lineLength));
+    LineWriter writer(text, lineLength);
     for (size_t i = 0; i < data.size(); i += 3) {
         const size_t n = std::min<size_t>(3, data.size() - i);
         uint32_t group = uint32_t(data[i]) << 16;
@@ -68,23 +127,17 @@
             group |= uint32_t(data[i + 1]) << 8;
         if (n > 2)
             group |= data[i + 2];
-        plain += kAlphabet[(group >> 18) & 0x3F];
-        plain += kAlphabet[(group >> 12) & 0x3F];
+        writer.put(kAlphabet[(group >> 18) & 0x3F]);
+        writer.put(kAlphabet[(group >> 12) & 0x3F]);
         // A short final group pads with '=': one leftover byte gives two characters and "==", two
         // give three and "=".
-        plain += n > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        plain += n > 2 ? kAlphabet[group & 0x3F] : '=';
+        writer.put(n > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
+        writer.put(n > 2 ? kAlphabet[group & 0x3F] : '=');
     }
-    if (lineLength == 0)
-        return plain;
-    std::string lines;
     // Every line, the shorter last one included, ends in CR LF: 100 characters at 76 give 76, CR
     // LF, 24, CR LF.
-    for (size_t i = 0; i < plain.size(); i += lineLength) {
-        lines.append(plain, i, lineLength);
-        lines += "\r\n";
-    }
-    return lines;
+    writer.finish();
+    return text;
 }
 
 std::string packFirmwareImage(const FirmwareImage& image, const FirmwareSalt& salt, const FirmwarePassword& password,
